The file-metadata cache is judged and set aside by its main file alone, although SQLite keeps "-wal", "-shm" and "-journal" files beside it. A link, special file or unreadable file in one of those places can make the cache unusable without its being set aside or a warning shown. Setting a cache aside can also delete its log when an earlier ".bad-wal" is in the way, leave its journal behind, or report no move although the file was moved. Treat the cache and these files as one set, and still keep a cache that can be read.

The cache is more than one file on disk, but the present code decides its fate almost entirely from the main one. `MoveAsideIfDamaged` calls `lstat` on `path`, asks whether it is a regular file, asks `RefusedRead` whether it can be opened, and finally hands it to `ProbeDamage`. Not one of these steps asks whether a file beside the database is what stops it from being read.

That matters because `SqliteConnection` refuses a link or special file at the "-wal", "-shm" or "-journal" place with an `InvalidDataError`. In `ProbeDamage` that exception ends in `catch (...)`, which returns `std::nullopt`, the same answer as for a healthy cache. An unreadable companion most likely surfaces as a `SqliteError` that `IsDamage` does not count, and it gets the same answer. The cache then stays in place, and whoever opens it next probably meets the same failure on every save.

The second weakness is in `MoveAside`. It picks the first free name for the main file without looking at the names beside it. If `badPath + suffix` is taken, `RenameNoReplace` reports `TargetExists` and `RemoveQuietly` deletes the current log. The main file then sits under its new name next to a log that belongs to some other database, which is worse than having no log. The loop also covers only "-wal" and "-shm", so a "-journal" stays where the new cache will be created.

The third weakness is the return value. The main file is renamed first, and everything after that runs inside the same `try`. If renaming a companion throws, or `SyncDirectory` fails, the outer handler returns `std::nullopt`. The contract says that no result means the file stayed, so the caller is told something false, and `MoveAsideIfDamaged` drops the only warning the user would have seen.

I want one list of suffixes, `kCompanionSuffixes`, shared by the judging and the moving, so the two cannot drift apart. `RefusedRead` becomes `RefusedFile`, which also takes over the regular-file test and receives a `subject` for the wording. With the subject "it" the two existing reasons keep their exact texts, "it is not a regular file" and "it cannot be opened: ...". A companion gets the subject "its '-wal' file" or the like, so the warning names the real culprit.

The obvious approach is to check the companions up front, straight after the main file. I decide against it, because a companion that SQLite never needs should not cost the user a good cache. An unreadable "-shm" left beside a database that is not in WAL mode is a likely example. So `ProbeDamage` tries the read first and calls `RefusedCompanion` only when that read has failed. A cache that reads well in spite of an odd neighbour stays where it is.

This order also protects a cache written by a newer release. `UnsupportedSchemaError` derives from `InvalidDataError`, so it needs its own handler ahead of the one for `InvalidDataError`; otherwise a newer cache with an odd companion could be set aside after its version had been read successfully. The new handler returns `std::nullopt`, which is what `catch (...)` gives for that error today. A busy database is excluded as well, since a lock held elsewhere says nothing about the companions. Other SQLite failures that are not damage lead to a move only if a refused companion is actually found.

Take a healthy `filemeta.db` whose `filemeta.db-wal` is a symbolic link. Today the main file passes the regular-file test and opens, the connection throws `InvalidDataError`, `ProbeDamage` returns `std::nullopt`, and nothing is moved or said. With the change, `RefusedCompanion` returns "its '-wal' file is not a regular file". The database is renamed to `filemeta.db.bad`, the link itself to `filemeta.db.bad-wal`, and the warning carries that reason.

Now take a damaged `filemeta.db` with its own "-wal", in a folder where a stray `filemeta.db.bad-wal` exists but `filemeta.db.bad` does not. Today the database becomes `filemeta.db.bad`, the rename of its log finds the target present, and the log is deleted. With the change, `HasCompanion` rejects the first name before anything is renamed. The database goes to `filemeta.db.bad.2` and its log to `filemeta.db.bad.2-wal`, while the stray file is left alone. I reject the name even when the current cache has no log, because the stray one would still attach itself to the wrong database.

For the return value, I keep the order of the steps and put everything after the main rename into an inner `try`. From that point the file has its new name, so `badPath` is the truthful answer whatever happens to the companions or the flush. A failure before that point, in `HasCompanion` or in the rename of the main file, still reaches the outer handler and yields no result, and the main file has not moved.

`TryRename` turns a throwing rename into `false`, so one stubborn companion no longer keeps the others from being handled. The fallback of `RemoveQuietly` stays for a companion that cannot be renamed, because the existing concern still applies: a log must not remain beside the new cache. This does extend the removal to renames that fail with an error, where today the file would simply be left there. I accept that, since the main file has already gone and the cache costs only re-hashing.

No signature that callers use changes. `SqliteFileMetaCache` calls `MoveAside` for damage it finds itself, and it gains the safer name choice and the accurate result without any work on its side. What it can notice is a higher number in the name when companion names are taken, and a name returned where a late failure used to give none.

Tests should pin down a link at each of the three suffixes, checking both the reason in the warning and the new location of the link. Another case is an unreadable "-wal" beside a WAL database, run as a user whom file modes actually restrict. Equally important are the cases that must not move: a cache with a non-zero `user_version`, and a cache that reads normally. For `MoveAside`, a test should place a stray `.bad-wal` and expect `.bad.2` with the log's contents intact, and another should check that a "-journal" travels with its database.

@@ -17,7 +17,15 @@
 namespace kovra {
 namespace {
 
-// Reads the header, the schema and one row, which is where a file of foreign bytes fails.
+// What SQLite appends to a database's name for the files it keeps beside it. They belong to the
+// cache: where its file goes, they go.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+std::optional<std::string> RefusedCompanion(const std::string& path);
+
+// Reads the header, the schema and one row, which is where a file of foreign bytes fails. When
+// the read fails otherwise, an unusable file beside the cache is looked for; a cache that can be
+// read in spite of such a file is kept.
 std::optional<std::string> ProbeDamage(const std::string& path) {
   try {
     SqliteConnection connection(path, SqliteConnection::Mode::ReadOnly);
@@ -28,9 +36,14 @@
       connection.QueryInt64("SELECT 1 FROM file_meta_cache LIMIT 1;");
     }
     return std::nullopt;
+  } catch (const UnsupportedSchemaError&) {
+    return std::nullopt;
   } catch (const SqliteError& error) {
     if (FileMetaCacheDbFile::IsDamage(error)) return std::string(error.what());
-    return std::nullopt;
+    if (error.IsBusy()) return std::nullopt;
+    return RefusedCompanion(path);
+  } catch (const InvalidDataError&) {
+    return RefusedCompanion(path);
   } catch (...) {
     return std::nullopt;
   }
@@ -38,7 +51,11 @@
 
 // A cache this user may not read (its mode taken away, an owner of its own) would fail every
 // save that looks a file up in it; set aside, it costs only re-hashing, like a damaged one.
-std::optional<std::string> RefusedRead(const std::string& path) {
+// So does a link or special file in its place. `subject` stands for the file in the reason.
+std::optional<std::string> RefusedFile(const std::string& path, const std::string& subject) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return fmt::format("{} is not a regular file", subject);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
@@ -46,7 +63,32 @@
   }
   const int error = errno;
   if (error != EACCES && error != EPERM) return std::nullopt;
-  return fmt::format("it cannot be opened: {}", std::strerror(error));
+  return fmt::format("{} cannot be opened: {}", subject, std::strerror(error));
+}
+
+// The reason why a file beside the cache at `path` cannot be used, if there is such a file.
+std::optional<std::string> RefusedCompanion(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    auto reason = RefusedFile(path + suffix, fmt::format("its '{}' file", suffix));
+    if (reason) return reason;
+  }
+  return std::nullopt;
+}
+
+bool HasCompanion(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    if (DurableFiles::Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Renames without replacing; false when that fails for any reason.
+bool TryRename(const std::string& from, const std::string& to) noexcept {
+  try {
+    return DurableFiles::RenameNoReplace(from, to) == DurableFiles::RenameOutcome::Renamed;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,14 +109,8 @@
   try {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    std::optional<std::string> reason;
-    if (!S_ISREG(info.st_mode)) {
-      reason = "it is not a regular file";
-    } else if (const auto refused = RefusedRead(path)) {
-      reason = refused;
-    } else {
-      reason = ProbeDamage(path);
-    }
+    auto reason = RefusedFile(path, "it");
+    if (!reason) reason = ProbeDamage(path);
     if (!reason) return std::nullopt;
     const auto badPath = MoveAside(path);
     if (!badPath) return std::nullopt;
@@ -90,21 +126,24 @@
 std::optional<std::string> FileMetaCacheDbFile::MoveAside(const std::string& path) noexcept {
   try {
     std::string badPath = path + ".bad";
+    // A name with another cache's log beside it is not free: that log would pass for this one's.
     for (int attempt = 2;
-         DurableFiles::RenameNoReplace(path, badPath) == DurableFiles::RenameOutcome::TargetExists;
+         HasCompanion(badPath) || DurableFiles::RenameNoReplace(path, badPath) ==
+                                      DurableFiles::RenameOutcome::TargetExists;
          ++attempt) {
       badPath = fmt::format("{}.bad.{}", path, attempt);
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-      const std::string companion = path + suffix;
-      if (!DurableFiles::Exists(companion)) continue;
-      // A log left beside the new, empty cache would be replayed into it; it goes with its file.
-      if (DurableFiles::RenameNoReplace(companion, badPath + suffix) !=
-          DurableFiles::RenameOutcome::Renamed) {
-        DurableFiles::RemoveQuietly(companion);
+    try {
+      for (const char* suffix : kCompanionSuffixes) {
+        const std::string companion = path + suffix;
+        if (!DurableFiles::Exists(companion)) continue;
+        // A log left beside the new, empty cache would be replayed into it; it goes with its file.
+        if (!TryRename(companion, badPath + suffix)) DurableFiles::RemoveQuietly(companion);
       }
+      DurableFiles::SyncDirectory(DurableFiles::ParentOf(path));
+    } catch (...) {
+      // The cache already has its new name, which the caller must learn all the same.
     }
-    DurableFiles::SyncDirectory(DurableFiles::ParentOf(path));
     return badPath;
   } catch (...) {
     return std::nullopt;
